The tests for deployment settings say little about `deployment.json` as a source in its own right. `WriteFile` always ends with a `Reset`, so no test using it alone can show that values already read are kept until then. Please cover these cases:

- a file URL read through `GetUrl`
- a file value that satisfies `Require`
- a file that its owner may only read
- an environment value that still applies when the file is refused or malformed
- a changed file that is noticed only after `Reset`

Deployments rely on these rules, so a regression should fail a test.

`DeploymentSettings` promises a simple order: the environment variable first, then the key in `deployment.json`, then nothing. The cases I am about to extend lean towards the environment side of that order. The `Require` case, for instance, turns true only after `Set("ANALYTICS_URL", "http://x")`, so a `Require` that looked at the environment alone would satisfy that check. I want the file to be exercised as a full source, through `Get`, `GetUrl` and `Require`.

The helper itself stands in the way of one case. `WriteFile` creates the folder, writes the text, sets the mode and then calls `DeploymentSettings::Reset()`. The comment at the top says that what has been read is kept until `Reset`, but a test that changes the file through this helper always drops the kept values at the same moment. If `DeploymentSettings` began to read the file on every `Get`, such a test would see the same results as before.

I therefore split the helper. `ReplaceFile` does the work on disk, and `WriteFile` calls it and then resets, so existing calls to `WriteFile` keep their meaning. A boolean parameter on `WriteFile` would also do, but a bare `false` at the end of a call tells the reader little, whereas two names say which behaviour is wanted. The top comment currently claims that each change of the environment or the file ends with a `Reset`. That stops being true, so it has to name the exception.

The second change in the helper concerns the mode. I want to cover 0400, which lets the owner read the file and nobody write it. If a test writes such a file and then writes another, opening the existing file for output fails for an ordinary user, and the stream expression does not report that. The old text would stay in place while `chmod` still succeeded. Removing the earlier file first avoids this, because removal depends on the folder's permissions and not on those of the file.

The new test for owner-only files runs through 0400 and 0600 and expects the value `file.example` with no error line. The declared rule is that the file is refused when its mode lets anyone but the owner read or write it, and neither mode does. This is the accepting counterpart to the refusal loop. Without it, a check that insisted on exactly 0600 could slip in unnoticed. I leave execute bits out, because the rule speaks of reading and writing only, and I do not want to pin something it does not state.

For the URL, I empty `STRATA_ANALYTICS_URL` with `Set`, since an empty variable counts as unset. `Get` then has to return the file's text as it stands, `https://file.example/`, while `GetUrl` has to return `https://file.example`. With the present lines, the end of that test uncovers the file's value for `SIGNIN_DOMAIN` alone, and only through `Get`. I also ask `GetUrl` for `DATABASE_URL`, which the test has already shown to be set nowhere, and expect `std::nullopt` there too.

In the refusal loop and the malformed-file loop, I set the environment variable once the existing checks on the error line are done, and I expect `env.example`. A bad file should cost the deployment the file's values and nothing more. The order matters here: `Set` also calls `Reset`, so a later read might report the file again, and the count of one error must be taken before that. I do not assert whether another line appears. Both loops then set the variable to an empty string, so that the next pass starts without it and its first expectation of `std::nullopt` still holds.

For `Require`, I empty the variable and expect false, then write a file holding `ANALYTICS_URL` and expect true. The false answer in between matters, because it shows that the later true comes from the file and not from a leftover `http://x`. I check only the answers at that point. The exact message is already compared earlier in the same test, and comparing it again after a `Reset` would add a question about repeated reporting that this case is not meant to settle.

The test for kept values writes `first.example`, reads it, puts `second.example` on disk without a reset and expects `first.example` again. After `DeploymentSettings::Reset()` it expects `second.example`. Both halves are needed: the first catches a reader that stops keeping values, and the second catches a `Reset` that forgets to drop them. The same steps with `WriteFile` in the middle would give `second.example` at once, which is why this test needs the helper without the reset.

@@ -2,7 +2,7 @@
  * Checks where a deployment setting comes from: the environment first, then a file in the app data
  * folder, and nothing if neither has a non-empty value. Tests write the file with a chosen content
  * and mode and then read settings through DeploymentSettings. What it has read or reported is kept
- * until Reset, so each change of the environment or the file ends with one.
+ * until Reset, so Set and WriteFile each end with one; ReplaceFile alone leaves it to the test.
  */
 #include <sys/stat.h>
 
@@ -17,11 +17,17 @@
 protected:
     // The mode is set by chmod after writing, so neither the umask nor the mode of an earlier file
     // decides it.
-    void WriteFile(const std::string& text, ::mode_t mode) {
+    // Values read before stay in use, as there is no Reset here; most tests want WriteFile.
+    void ReplaceFile(const std::string& text, ::mode_t mode) {
         std::filesystem::create_directories(folder);
         const auto path = folder / DeploymentSettings::FILE_NAME;
+        // An earlier file may be read-only and could then not take the new text.
+        std::filesystem::remove(path);
         std::ofstream(path) << text;
         ::chmod(path.c_str(), mode);
+    }
+    void WriteFile(const std::string& text, ::mode_t mode) {
+        ReplaceFile(text, mode);
         DeploymentSettings::Reset();
     }
 };
@@ -40,6 +46,11 @@
     // in the file likewise gives nothing.
     Set("SIGNIN_DOMAIN", "");
     EXPECT_EQ(DeploymentSettings::Get("SIGNIN_DOMAIN"), "file.example");
+    // GetUrl treats a URL from the file like one from the environment.
+    Set("ANALYTICS_URL", "");
+    EXPECT_EQ(DeploymentSettings::Get("ANALYTICS_URL"), "https://file.example/");
+    EXPECT_EQ(DeploymentSettings::GetUrl("ANALYTICS_URL"), "https://file.example");
+    EXPECT_EQ(DeploymentSettings::GetUrl("DATABASE_URL"), std::nullopt);
 }
 
 TEST_F(DeploymentSettingsTest, AFileOthersMayReadOrChangeIsRefusedWithOneErrorLine) {
@@ -54,6 +65,11 @@
         EXPECT_NE(log.Errors()[0].find("deployment.json is readable or writable by others"), std::string::npos);
         // The error line names the file but must not quote its contents.
         EXPECT_EQ(log.Errors()[0].find("file.example"), std::string::npos);
+        // Only the file is refused: the environment still supplies the setting.
+        Set("SIGNIN_DOMAIN", "env.example");
+        EXPECT_EQ(DeploymentSettings::Get("SIGNIN_DOMAIN"), "env.example") << std::oct << mode;
+        // Empty counts as unset, so the next mode starts without the variable.
+        Set("SIGNIN_DOMAIN", "");
     }
 }
 
@@ -65,6 +81,10 @@
         EXPECT_EQ(DeploymentSettings::Get("SIGNIN_DOMAIN"), std::nullopt);
         EXPECT_EQ(DeploymentSettings::Get("SIGNIN_URL"), std::nullopt);
         EXPECT_EQ(log.Errors().size(), 1u) << text;
+        // As with a refused file, the environment still supplies the setting.
+        Set("SIGNIN_DOMAIN", "env.example");
+        EXPECT_EQ(DeploymentSettings::Get("SIGNIN_DOMAIN"), "env.example") << text;
+        Set("SIGNIN_DOMAIN", "");
     }
 }
 
@@ -76,6 +96,31 @@
     EXPECT_EQ(log.Infos(), std::vector<std::string>{"DEBUG - ANALYTICS - STRATA_ANALYTICS_URL is not set: nothing is sent"});
     Set("ANALYTICS_URL", "http://x");
     EXPECT_TRUE(DeploymentSettings::Require("ANALYTICS", "ANALYTICS_URL"));
+    // A value in the file is enough too. The refusal in between shows that the variable no longer
+    // counts.
+    Set("ANALYTICS_URL", "");
+    EXPECT_FALSE(DeploymentSettings::Require("ANALYTICS", "ANALYTICS_URL"));
+    WriteFile(R"({"ANALYTICS_URL": "https://file.example"})", 0600);
+    EXPECT_TRUE(DeploymentSettings::Require("ANALYTICS", "ANALYTICS_URL"));
+}
+
+TEST_F(DeploymentSettingsTest, AFileForItsOwnerAloneIsReadWithoutAnErrorLine) {
+    // The owner needs no write bit: a read-only file is as good as one with mode 0600.
+    for (::mode_t mode : {0400, 0600}) {
+        WriteFile(R"({"SIGNIN_DOMAIN": "file.example"})", mode);
+        ::Test::LogRecorder log(true);
+        EXPECT_EQ(DeploymentSettings::Get("SIGNIN_DOMAIN"), "file.example") << std::oct << mode;
+        EXPECT_TRUE(log.Errors().empty()) << std::oct << mode;
+    }
+}
+
+TEST_F(DeploymentSettingsTest, AChangedFileIsNoticedOnlyAfterReset) {
+    WriteFile(R"({"SIGNIN_DOMAIN": "first.example"})", 0600);
+    EXPECT_EQ(DeploymentSettings::Get("SIGNIN_DOMAIN"), "first.example");
+    ReplaceFile(R"({"SIGNIN_DOMAIN": "second.example"})", 0600);
+    EXPECT_EQ(DeploymentSettings::Get("SIGNIN_DOMAIN"), "first.example");
+    DeploymentSettings::Reset();
+    EXPECT_EQ(DeploymentSettings::Get("SIGNIN_DOMAIN"), "second.example");
 }
 
 }  // namespace
